The script parser should report every bad number before the game starts, but several slip through. An integer written +-5 is read as -5. Seconds, points and float values accept hexadecimal such as 0x10, and words with a stray control character in them. A time limit for until or autoplay that is above zero but under half a frame becomes a limit of no frames. A swipe can be so long that it plays for days or its step count overflows. Please refuse all of these with the usual line-numbered error, and keep ordinary decimal numbers and gestures as they are.

The parser's value lies in finding a mistake before any frame runs, so a number that gets through with the wrong meaning is worse than one that is refused. I find four ways in which that happens. They all sit between the text of a word and the value that the command carries, so I treat them as one problem.

The first is in parseInteger. from_chars takes no leading plus sign, so the function steps over one and hands on the rest. from_chars does accept a minus sign, however. For +-5 the plus is skipped, from_chars reads -5, and ptr ends at last, so the function returns -5. As a board coordinate, +-0 becomes 0 in the same way, because readSquare gets its values from parseInteger. Nobody writes that on purpose, and it should be refused like any other malformed word.

The cure is to step over the plus only when something other than a minus follows it. With the new condition +-5 keeps its plus, from_chars fails on the first character, and the result is nullopt. A word of a single plus is not stepped over either, and from_chars refuses it too. +5 still gives 5, and -5 never reaches the special case.

The second is in parseDouble and parseFloat. They rely on strtod and strtof and check only that the conversion stopped at a zero character and that the value is finite. Those functions also read hexadecimal, so 0x10 comes back as 16, while parseInteger refuses the same word because from_chars stops at the x. A point or a number of seconds should not be more permissive than an integer, least of all when the extra notation is most likely a typing slip.

The same two functions have a smaller hole. They skip leading white space such as a form feed, and the test on *end cannot tell the terminating zero from a zero character inside the word. A word made of 5, a zero character and x therefore passes as 5, although the comment says that the whole word must be the number. Checking the characters before the conversion closes this hole and the hexadecimal one together.

I allow digits, both signs, the point and the two exponent letters, and leave the grammar to the conversion function. That set covers everything formatFloat writes for a finite float, including a form such as 1e-07, so the points that the recorder writes through formatFloat still read back. The isfinite test has to stay, because 1e999 consists of permitted characters and still overflows to infinity. Words such as inf and nan now fail on their letters, with the same nullopt as before.

The check belongs in both functions, and their bodies are already the same apart from the type. I move the body into a small template, parseDecimal, which takes the conversion function, and keep parseDouble and parseFloat as one-line wrappers. parseFloat must go on calling strtof directly, since rounding through double first could change the last bit. An alternative is from_chars for floating point, which refuses hexadecimal by default. It also reports an error for a number too small to represent, which strtof may turn into zero, and not every standard library offers it yet. I prefer to leave the conversion as it is.

The third is in readSeconds. It refuses zero when zeroAllowed is false, because a limit of zero frames gives up before anything can happen. It tests the seconds, though, and then converts them with secondsToFrames, which rounds to the nearest frame. At 60 frames a second, 0.001 seconds is 0.06 of a frame and rounds to 0. The limit passes the test on the seconds and still ends up as the very value that the test is there to keep out.

So I test the frames after the conversion as well. For 0.001 the line now fails with a message that the time is less than half a frame. Raising the limit silently to one frame is possible, but it changes what the script says without telling its author, and such a number is almost certainly a mistake. 0.01 seconds is 0.6 of a frame, rounds to 1 and stays valid. A wait passes zeroAllowed as true, so a very short wait still becomes no frames.

The fourth is the swipe. parseTapOrSwipe reads two points and passes them to makeSwipe, which makes one move for each SWIPE_STEP of distance. Script inputs are delivered on successive frames, so the length decides how long the command runs. A swipe from 0 0 to 1e9 0 has 100000000 moves, or 100000002 inputs with the down and the up, which is about nineteen days of game time. At 1e12 the quotient is 1e11, which does not fit an int, and the conversion in makeSwipe is undefined behaviour. For still larger coordinates the distance itself becomes infinite.

The program already has a fitting bound: MAX_WAIT_SECONDS is the longest that one command may run the game. I apply it to the frames that a swipe needs. A day is 5184000 frames, and two of those go to the down and the up, so at most 5183998 moves remain. With moves of 10 points that is 51839980 points, which is the number the message gives. A limit at the edge of the screen would be tighter, but points are deliberately allowed outside it, and a gesture that starts or ends off screen is legitimate.

The test has to come before makeSwipe builds its vector, and it has to use the same step count. I therefore take the rounding expression out of makeSwipe into countSwipeSteps, with its small allowance, and return a float. Comparing as a float matters, because infinity then simply exceeds the limit, whereas narrowing to int first is the very fault to avoid. makeSwipe narrows the same value afterwards, so its list of events is the same as before for any length it could handle. The new readSwipe reads both points, does the comparison and reports the error, and parseTapOrSwipe only calls it.

makeSwipe is also called with points that did not come from a script, and I leave its signature and its contract alone. The runner's autoplay goes through makeSquareSwipe, whose swipe is SWIPECELL_LENGTH long, so it comes nowhere near the limit. The check belongs to the parser, where there is a line number to report.

Tests should pin both sides of each boundary. +-5 is refused and +5 accepted. 0x10 is refused as seconds and as a coordinate, while 1e1 still reads as 10. A limit of 0.001 seconds fails, and one of 0.01 gives 1 frame. A swipe from 0 0 to 1e9 0 and one to 1e30 0 both fail with the message about the length. A swipe from 0 0 to 25 0 still yields a down, three moves and an up.

@@ -74,37 +74,50 @@
     return text.substr(i);
 }
 
-// The whole word must be the number: for "1.5s" strtod stops at the s, and the word is refused.
-std::optional<double> parseDouble(const std::string& word) {
-    if (word.empty()) return std::nullopt;
+// The whole word must be a decimal number: for "1.5s" the conversion would stop at the s, and the
+// word is refused. `convert` is strtod or strtof. Both also read hexadecimal, "inf" and "nan", and
+// skip white space such as a form feed, so the characters are checked first. That check refuses a
+// zero character inside the word too, so the zero found at `end` is the one after the word.
+template <class Number>
+std::optional<Number> parseDecimal(const std::string& word, Number (*convert)(const char*, char**)) {
+    if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
     char* end = nullptr;
-    double value = std::strtod(word.c_str(), &end);
-    // strtod also reads "inf" and "nan", and gives infinity for a number too large. The finite
-    // check refuses all of these.
+    Number value = convert(word.c_str(), &end);
+    // A number too large, such as 1e999, comes back as infinity.
     if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+std::optional<double> parseDouble(const std::string& word) {
+    return parseDecimal<double>(word, std::strtod);
 }
 
 // Reads straight to float instead of through parseDouble, so the text is rounded once and what
 // formatFloat wrote comes back as the same float.
 std::optional<float> parseFloat(const std::string& word) {
-    if (word.empty()) return std::nullopt;
-    char* end = nullptr;
-    float value = std::strtof(word.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-// from_chars takes no leading plus sign, so one is stepped over first. A number beyond long long
-// sets ec, and "7x" leaves ptr short of the end; both give nullopt.
+    return parseDecimal<float>(word, std::strtof);
+}
+
+// from_chars takes no leading plus sign, so one is stepped over first, but not in front of a minus:
+// "+-5" would otherwise read as -5. A number beyond long long sets ec, and "7x" leaves ptr short of
+// the end; both give nullopt.
 std::optional<long long> parseInteger(const std::string& word) {
     long long value = 0;
     const char* first = word.data();
     const char* last = first + word.size();
-    if (first != last && *first == '+') ++first;
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
     return value;
+}
+
+// The moves that a swipe takes. The result stays a float because points far apart can give more
+// steps than an int holds, or infinity.
+float countSwipeSteps(Vec2 from, Vec2 to) {
+    // The small allowance keeps a length of exactly n steps from gaining one
+    // through rounding.
+    return std::ceil(from.distance(to) / SWIPE_STEP - 1e-4f);
 }
 
 // Reads one line's command; every failure leaves its message in `error`.
@@ -140,6 +153,7 @@
     }
     bool readSeconds(size_t i, bool zeroAllowed, long long* frames);
     bool readPoint(size_t i, Vec2* point);
+    bool readSwipe(Vec2* from, Vec2* to);
     bool readSquare(size_t i, int* x, int* y);
 
     bool parseWait();
@@ -173,6 +187,9 @@
     if (*seconds > MAX_WAIT_SECONDS)
         return fail("'" + argument(i) + "' seconds is too long (at most " + formatFloat(float(MAX_WAIT_SECONDS)) + ")");
     *frames = secondsToFrames(*seconds);
+    // A time above zero can still round to no frames, which is no more use as a limit than zero.
+    if (!zeroAllowed && *frames == 0)
+        return fail("'" + argument(i) + "' seconds is less than half a frame, too short for a limit");
     return true;
 }
 
@@ -184,6 +201,18 @@
     if (!x || !y) return fail("'" + argument(i) + " " + argument(i + 1) + "' is not a point X Y");
     *point = {*x, *y};
     return true;
+}
+
+// Takes the first four arguments. Each input of a swipe has a frame of its own, so a swipe is held
+// to the frames of the longest wait, less two for the down and the up. The check comes before
+// makeSwipe, which would build the whole list and narrow the number of steps to int.
+bool LineParser::readSwipe(Vec2* from, Vec2* to) {
+    if (!readPoint(0, from) || !readPoint(2, to)) return false;
+    const float mostSteps = float(secondsToFrames(MAX_WAIT_SECONDS) - 2);
+    if (countSwipeSteps(*from, *to) <= mostSteps) return true;
+    // The limit prints as "51839980".
+    return fail("the swipe to '" + argument(2) + " " + argument(3) + "' is too long (at most " +
+                formatFloat(mostSteps * SWIPE_STEP) + " points)");
 }
 
 bool LineParser::readSquare(size_t i, int* x, int* y) {
@@ -235,8 +264,7 @@
         _command.inputs = makeTap(from);
         return true;
     }
-    if (!expectArguments(4, 4, "swipe X1 Y1 X2 Y2") || !readPoint(0, &from) || !readPoint(2, &to))
-        return false;
+    if (!expectArguments(4, 4, "swipe X1 Y1 X2 Y2") || !readSwipe(&from, &to)) return false;
     _command.inputs = makeSwipe(from, to);
     return true;
 }
@@ -424,9 +452,8 @@
 // down and the up. A swipe of no length has 0 steps and comes out as a tap.
 std::vector<InputEvent> makeSwipe(Vec2 from, Vec2 to) {
     std::vector<InputEvent> inputs{{InputEvent::Kind::TouchBegan, from}};
-    // The small allowance keeps a length of exactly n steps from gaining one
-    // through rounding.
-    int steps = int(std::ceil(from.distance(to) / SWIPE_STEP - 1e-4f));
+    // For a swipe from a script, readSwipe has made sure that the number of steps fits an int.
+    int steps = int(countSwipeSteps(from, to));
     for (int i = 1; i <= steps; ++i) {
         // The last move uses `to` itself, so that rounding cannot leave it beside the point where
         // the touch ends.
